The failed-calculation test judges each support only by whether U_ras is null, and it passes if supports are missing from what is read back. It should confirm that every support is present, that those before the failure hold a current too, and that the rest keep both stored values, so partial results cannot slip through.

After a calculation throws, failures() reads the section back through s.stored() and loops up to values.size(). For each support it checks only that values[i].first, the U_ras value, is non-null exactly when i is below writtenBefore. The comment about the failing support says that it keeps its stored values, but I_opory, the second half of each pair, is never looked at. The loop bound also comes from the very list under test, so a short list simply means fewer checks.

Two example inputs show the gap. With writtenBefore at 1, a first support read back as U_ras 1.0 and I_opory kNull passes today, because 1.0 differs from kNull and index 0 is below 1. The new check on values[i].second rejects that pair. If stored() returns an empty list for three rows, the present loop runs zero times and reports nothing, whereas comparing values.size() with rows.size() fails on 0 against 3.

For supports that are not written, I could test I_opory against kNull in the same way as U_ras. Comparing the whole pair with a snapshot taken before s.calculate() is closer to what the comment promises, and it does not assume what a new support holds in I_opory. The existing U_ras check stays as it is, since it still ties the number of written supports to writtenBefore. A zero current must count as written, and it does, because kNull is the lowest finite double and not 0.

The calculation is documented to leave the supports written before an error stored, so these stricter expectations should hold for the program as it stands. The snapshot has to be taken before the call that throws, and the size comparison has to come before the loop. I give the new checks their own messages, so that a failure says whether a current is missing or an unwritten support has changed. Exact voltages and currents are not pinned here, because this test is about which supports are stored after an error.

@@ -308,6 +308,7 @@
 
     Section s(rows);
     fixtures::MessageBoxRecorder boxes;
+    const auto before = s.stored();
     // The exception leaves calculate() unshown, so no box is recorded and the error text comes
     // from errorOf.
     QCOMPARE(errorOf([&] { s.calculate(); }), error);
@@ -318,12 +319,26 @@
     QCOMPARE(s.t->Table1->State(), data::TDataSetState::dsBrowse);
 
     const auto values = s.stored();
+    // Every support is read back, so the loop below leaves none unchecked.
+    QCOMPARE(values.size(), rows.size());
     for (int i = 0; i < values.size(); ++i) {
         // A support counts as written when its U_ras is no longer null. Only the supports before
         // the failing one may hold values.
         const bool written = values[i].first != kNull;
         QVERIFY2(written == (i < writtenBefore),
                  qPrintable(QStringLiteral("support %1").arg(i + 1)));
+        // The voltage and the current are stored together: a written support holds both, and any
+        // other keeps both values it had before the run.
+        if (written) {
+            QVERIFY2(values[i].second != kNull,
+                     qPrintable(QStringLiteral("support %1 has no I_opory").arg(i + 1)));
+        } else {
+            QVERIFY2(values[i] == before[i],
+                     qPrintable(QStringLiteral("support %1 changed: U_ras %2, I_opory %3")
+                                    .arg(i + 1)
+                                    .arg(values[i].first, 0, 'g', 17)
+                                    .arg(values[i].second, 0, 'g', 17)));
+        }
     }
     // The unit is back in its start settings: the next calculation computes normally.
     Section ok({{0.0, 5.0, 200}, {0.12, 8.0, 200}});
